live_progress accepts arguments it cannot honour: an option without its value is ignored, and a column count below 1 or beyond the slider's reach is measured anyway. It should refuse these with a message and exit status 2, so that its figures always belong to the request made.

The argument loop runs only while arg + 1 < argc, so a last argument without a partner is never looked at. With "--help" alone argc is 2, the condition 2 < 2 fails at once, and the benchmark starts with 200 columns and 3 repeats. "--seams 300 --repeats" takes the 300 and silently keeps 3 repeats. The value of --seams goes through std::atoi without a check, so "--seams 0", "--seams -5" and "--seams abc" leave seams at 0, -5 and 0. Nothing can be carved for those, and the times and their ratio would probably mean nothing.

The upper end fails more quietly. TTrackBar::SetPosition clamps its value into Min..Max, so "--seams 7000" on a picture 6000 pixels wide asks for the slider's maximum, while the report probably still names 7000 columns. Nobody reading the figures could tell that a smaller request was timed.

I collect the argument errors in one flag, so that the usage text stays in one place. Options come in pairs after the program name, so a complete command line has an odd argc, and that parity is the flag's starting value. After the loop, a false flag or seams < 1 prints the usage and returns 2, before the photograph is written. I leave --repeats alone, because std::max already raises its value to at least 1. The upper limit has to wait until LoadFile has given the slider its range. I could compare with 6000 earlier, but the slider may stop short of the full width, and a copy of that rule here could drift from the window's. Asking form.trackX->GetMax() costs a wasted load only when the count is too large.

With the change, "--help" and "--seams abc" both give the usage and status 2, and "--seams 7000" gives a message with the slider's maximum and status 2. A run without arguments has argc 1, which is odd, and keeps its 200 columns and 3 repeats. A check should pin down the boundaries: 1 and exactly GetMax() are accepted, while 0 and GetMax() + 1 are refused.

@@ -79,16 +79,20 @@
     application.Initialize();
     int32_t seams = 200;
     int32_t repeats = 3;
-    for (int arg = 1; arg + 1 < argc; arg += 2) {
+    // Options come in pairs after the program's name: an even count leaves one without a value.
+    bool understood = argc % 2 == 1;
+    for (int arg = 1; understood && arg + 1 < argc; arg += 2) {
         const std::string name = argv[arg];
         if (name == "--seams")
             seams = std::atoi(argv[arg + 1]);
         else if (name == "--repeats")
             repeats = std::max(std::atoi(argv[arg + 1]), 1);
-        else {
-            std::fprintf(stderr, "usage: live_progress [--seams N] [--repeats R]\n");
-            return 2;
-        }
+        else
+            understood = false;
+    }
+    if (!understood || seams < 1) {
+        std::fprintf(stderr, "usage: live_progress [--seams N] [--repeats R]\n");
+        return 2;
     }
     QTemporaryDir folder;
     const QString path = folder.filePath("photo.png");
@@ -102,6 +106,12 @@
     TForm1& form = *Form1;
     form.show();
     form.LoadFile(path.toStdString());
+    // The slider would clamp a larger request, and the figures would be those of a smaller one.
+    if (seams > form.trackX->GetMax()) {
+        std::fprintf(stderr, "live_progress: at most %d columns can be carved\n",
+                     form.trackX->GetMax());
+        return 2;
+    }
     const auto glance = form.status->ticked;
     double with = 1e300;
     double without = 1e300;
